The tests of the move history leave parts of its contract unchecked. Nothing covers an undo or redo that the board rules refuse because another block lies on the target cell. The record-level reset test undoes a reset but does not redo it. The move that was last applied, the number of moves kept and a full emptying are not checked either. Please cover these cases on plain block records, and check the number of kept moves on the play screen after a branch and after an undone reset. Existing checks must stay.

The board's history promises more than these tests ask of it. Its interface says that Undo returns true when the move was applied, and returns false while changing nothing when there is no move or the board rules refuse it. The second reason for false has no case of its own, and it is the harder one to get right, because the history must keep both the board and its own position in the list of moves.

The present MoveHistoryRules test comes close. It builds two blocks of strength 2, swaps them and shows with Place that 2 + 2 passes the cap. That check goes to Place directly, though, and not through Undo or Redo. If Undo stepped back first and asked the board rules afterwards, a refused undo would lose the move, and the direct call to Place would not notice.

The case is easy to reach on bare records. Block 0 starts at row 10, column 2 and moves to row 12, column 2 as a recorded move. Block 1 then goes to row 10, column 2 through Place without being recorded. Undo now has to put block 0 on a cell that already holds 2, so it must return false. The positions must stay {12, 2} and {10, 2}, the grid must be unchanged, CanUndo must still be true and CanRedo must be false. Under the present lines this sequence is not run at all. Under the new lines each of these values is checked.

A refusal should also not be final. Once block 1 goes back to row 11, column 5, the same Undo has a free cell and must succeed, which leaves the blocks at {10, 2} and {11, 5}. The mirror case for Redo follows from there: block 1 goes to row 12, column 2, Redo is refused and CanRedo stays true, and after block 1 leaves that cell Redo brings block 0 back to {12, 2}. I put both directions in one test because the second starts exactly where the first ends.

I build this on records and not on the play screen. A player's moves are all recorded, so undoing them in order should always find the cell free, and a refusal probably cannot be produced with drags alone. Forcing one there would mean changing the grid behind the controller's back. The static Place function already gives an unrecorded move in a clean way, and the present test uses it in the same manner.

Several tests now need the same two blocks, so the make lambda and the local blocks and map no longer fit. Copying them into each test would repeat the setup of shadowBlockList and singleBlockList. I turn the setup into a fixture named MoveHistoryRules, which holds the blocks, the grid and a history. The existing test keeps its suite and test name, its comment and its checks, and only becomes a TEST_F. Its local history has to go as well, since it would otherwise shadow the fixture's member.

The fixture also gets a small PlaceAndRecord helper. It reads the block's present position for the from field, puts the block down through Place and then records the move. A refused placement fails the assertion before anything is recorded, so a test cannot go on with a history that disagrees with the board. I use only cells that the present test already shows to be accepted for blocks of this size and strength, which keeps the new cases free of guesses about the placement rule.

The reset test undoes the reset and stops there, so on records the after list is used only through a direct PlaceAll call. I add a Redo that must give reset.after, followed by another Undo that must give reset.before, so the refused PlaceAll below still starts from the swapped board. The grid alone cannot tell these two states apart: both blocks have strength 2, so row 10, column 2 and row 11, column 5 hold 2 in either order. The positions are therefore the check that matters here, and the grid comparison only confirms that no strength was lost or doubled.

Last is described as the move that the last Undo or Redo applied, and the controller probably relies on it to show the right block. With block 0 moved first and block 1 second, the first Undo must name block 1, the second Undo must name block 0, and the Redo after that must name block 0 again. That last step is useful, because code that looks one move too far ahead after a redo would name block 1. I leave open what Last returns after a refusal or a new record, since the interface does not say.

The same test then branches. Block 1's move can still be redone when block 0 is moved again, so recording that new move must drop it. The history then holds 2 moves, CanRedo is false and Redo returns false. A separate test fills the history so that both directions are open, calls Clear and expects a size of 0, both directions closed, and no change to the grid or the positions from a further Undo or Redo.

On the play screen, the branch test looks at the disabled RedoButton, which shows that no redo is offered but not how many moves are kept. I add a check that the controller's history holds 2 moves there, A and C. In the reset test, the board is back at the placed state after Z, and the history must hold 3 moves: two put-downs and the reset. This would catch a reset recorded as one move per block or recorded twice. Both checks read Size through the controller's public history member, so no new access is needed.

Nothing in the program changes, so the only risk is an expectation that goes beyond the contract. Every expected value comes either from the interface's stated behaviour or from placements that the present test already performs. The play-screen reset check stays in the test where it belongs, so it runs in the same builds as that test. The record tests need no engine and no level file.

@@ -82,6 +82,7 @@
     // A new move after an undo drops what could be redone.
     DragBlockTo(2, Block(2).fitPositionRow, Block(2).fitPositionColumn);
     const BoardState branched = State();
+    EXPECT_EQ(Controller().history.Size(), 2u) << "A and C are kept, B is not";
     EXPECT_FALSE(ButtonEnabled("RedoButton"));
     ExpectGridInvariant();
     // Every block on the board shows the mix of the grid under its cells;
@@ -143,6 +144,8 @@
     Wait(0.8);
     Key({Key::Z});
     EXPECT_EQ(State(), placed);
+    // The undone reset is one move and stays for the redo.
+    EXPECT_EQ(Controller().history.Size(), 3u) << "two put-downs and the reset";
     ExpectGridInvariant();
     for (int i : {0, 1}) {
         const Vector3 at = E().Find("Block_" + std::to_string(i)).WorldPosition();
@@ -241,10 +244,11 @@
     EXPECT_FALSE(ButtonEnabled("UndoButton"));
 }
 
-TEST(MoveHistoryRules, UndoingAResetPutsEveryBlockBackThroughTheCap) {
-    // Two blocks of strength 2 that swapped places in the tray: put back one
-    // at a time the first would land on the second; lifted together both fit.
-    auto make = [](int id, int row, int column) {
+// Two one-cell blocks of strength 2 in the tray, with a history of their own:
+// 2 + 2 passes the cap, so neither can go where the other lies.
+class MoveHistoryRules : public ::testing::Test {
+protected:
+    static BlockData Make(int id, int row, int column) {
         BlockData b;
         b.blockId = id;
         b.Value = 2;
@@ -254,17 +258,34 @@
         b.PositionRow = b.initialPositionRow = row;
         b.PositionColumn = b.initialPositionColumn = column;
         return b;
-    };
-    std::vector<BlockData> blocks{make(0, 10, 2), make(1, 11, 5)};
+    }
+    void SetUp() override {
+        map[10][2] = map[11][5] = 2;
+    }
+    // Puts the block down at `to` and records the move.
+    void PlaceAndRecord(int block, CellPosition to) {
+        Move move;
+        move.block = block;
+        move.from = MoveHistory::Positions(blocks)[static_cast<size_t>(block)];
+        move.to = to;
+        ASSERT_TRUE(MoveHistory::Place(blocks, map, block, to));
+        history.Record(move);
+    }
+
+    std::vector<BlockData> blocks{Make(0, 10, 2), Make(1, 11, 5)};
     VemoData::Grid map{};
-    map[10][2] = map[11][5] = 2;
+    MoveHistory history;
+};
+
+TEST_F(MoveHistoryRules, UndoingAResetPutsEveryBlockBackThroughTheCap) {
+    // Two blocks of strength 2 that swapped places in the tray: put back one
+    // at a time the first would land on the second; lifted together both fit.
     // Moved: block 0 aside, block 1 to block 0's place, block 0 to block 1's.
     ASSERT_TRUE(MoveHistory::Place(blocks, map, 0, {12, 2}));
     ASSERT_TRUE(MoveHistory::Place(blocks, map, 1, {10, 2}));
     ASSERT_TRUE(MoveHistory::Place(blocks, map, 0, {11, 5}));
     EXPECT_FALSE(MoveHistory::Place(blocks, map, 1, {11, 5})) << "2 + 2 passes the cap";
     const VemoData::Grid swapped = map;
-    MoveHistory history;
     Move reset;
     reset.kind = Move::Kind::Reset;
     reset.before = MoveHistory::Positions(blocks);
@@ -274,6 +295,12 @@
     ASSERT_TRUE(history.Undo(blocks, map));
     EXPECT_EQ(map, swapped);
     EXPECT_EQ(MoveHistory::Positions(blocks), reset.before);
+    // Redone, the reset sends both home again; undone, they are swapped.
+    ASSERT_TRUE(history.Redo(blocks, map));
+    EXPECT_EQ(map, swapped) << "both places hold a 2 either way";
+    EXPECT_EQ(MoveHistory::Positions(blocks), reset.after);
+    ASSERT_TRUE(history.Undo(blocks, map));
+    EXPECT_EQ(MoveHistory::Positions(blocks), reset.before);
     // A place the cap refuses leaves everything as it was: rows, columns
     // and the grid, also for the block put down before the refusal.
     EXPECT_FALSE(MoveHistory::PlaceAll(blocks, map, {{3, 7}, {3, 7}}));
@@ -281,5 +308,65 @@
     EXPECT_EQ(MoveHistory::Positions(blocks), reset.before);
 }
 
+TEST_F(MoveHistoryRules, ARefusedUndoOrRedoKeepsItsMoveUntilThePlaceIsFree) {
+    using Cells = std::vector<CellPosition>;
+    PlaceAndRecord(0, {12, 2});
+    // Block 1 lies where the undo would put block 0.
+    ASSERT_TRUE(MoveHistory::Place(blocks, map, 1, {10, 2}));
+    const VemoData::Grid undoBlocked = map;
+    EXPECT_FALSE(history.Undo(blocks, map));
+    EXPECT_EQ(map, undoBlocked);
+    EXPECT_EQ(MoveHistory::Positions(blocks), (Cells{{12, 2}, {10, 2}}));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(MoveHistory::Place(blocks, map, 1, {11, 5}));
+    EXPECT_TRUE(history.Undo(blocks, map));
+    EXPECT_EQ(MoveHistory::Positions(blocks), (Cells{{10, 2}, {11, 5}}));
+
+    // The same for the redo, with block 1 on the cell block 0 went to.
+    ASSERT_TRUE(MoveHistory::Place(blocks, map, 1, {12, 2}));
+    const VemoData::Grid redoBlocked = map;
+    EXPECT_FALSE(history.Redo(blocks, map));
+    EXPECT_EQ(map, redoBlocked);
+    EXPECT_EQ(MoveHistory::Positions(blocks), (Cells{{10, 2}, {12, 2}}));
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(MoveHistory::Place(blocks, map, 1, {11, 5}));
+    EXPECT_TRUE(history.Redo(blocks, map));
+    EXPECT_EQ(MoveHistory::Positions(blocks), (Cells{{12, 2}, {11, 5}}));
+}
+
+TEST_F(MoveHistoryRules, LastNamesTheMoveAppliedAndANewMoveDropsTheRedo) {
+    PlaceAndRecord(0, {12, 2});
+    PlaceAndRecord(1, {10, 2});
+    ASSERT_TRUE(history.Undo(blocks, map));
+    ASSERT_NE(history.Last(), nullptr);
+    EXPECT_EQ(history.Last()->block, 1);
+    ASSERT_TRUE(history.Undo(blocks, map));
+    EXPECT_EQ(history.Last()->block, 0);
+    ASSERT_TRUE(history.Redo(blocks, map));
+    EXPECT_EQ(history.Last()->block, 0);
+    ASSERT_TRUE(history.CanRedo());
+    PlaceAndRecord(0, {10, 2});
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(blocks, map));
+}
+
+TEST_F(MoveHistoryRules, ClearLeavesNothingToUndoOrRedo) {
+    PlaceAndRecord(0, {12, 2});
+    PlaceAndRecord(1, {10, 2});
+    ASSERT_TRUE(history.Undo(blocks, map));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    const VemoData::Grid grid = map;
+    const std::vector<CellPosition> places = MoveHistory::Positions(blocks);
+    history.Clear();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_FALSE(history.Undo(blocks, map));
+    EXPECT_FALSE(history.Redo(blocks, map));
+    EXPECT_EQ(map, grid);
+    EXPECT_EQ(MoveHistory::Positions(blocks), places);
+}
+
 }  // namespace
 }  // namespace vemo::playtest
